The list tests do not cover appending an item and getting its address back, or removing an item by that address without a search. Cover both, with the removed item at the tail, in the middle and alone in the list. Also cover a full list refusing such an append: it answers null, reports the failure and stores nothing. A broken link or a bad address would otherwise go unnoticed.

AppendRef and RemoveItemAt in List.h belong together. AppendRef stores a copy and answers the address of that copy, or null when the list is full. RemoveItemAt takes such an address and deletes the item without searching for it. It does this by treating the address of the value as the address of the Item, so it depends on the value being the item's first member. The test for a full list exercises only Append and Prepend, and it expects two message boxes. The null answer of AppendRef is therefore not checked there, and as far as I know the tests for List do not exercise the pair elsewhere either.

I want a separate test for the pair, next to the checks on removal by value and by address. RemoveItem walks the list and answers 0 for an unknown address, whereas RemoveItemAt answers nothing and requires a valid address. Mixing the two in one test would blur that difference. For the same reason I pass RemoveItemAt only addresses that AppendRef has just answered for items still in the list. A foreign address breaks its contract, so there is no result to pin down.

The values have to show that the address decides and not equality. Starting from 7, 1 and appending another 7 through AppendRef, RemoveItemAt on the answered address must leave 7, 1. A removal by value would take the first 7 and leave 1, 7. Next, 2 is appended through AppendRef and 3 is appended after it. Writing 5 through the kept address must give 7, 1, 5, 3, which shows that the address reaches the stored item and survives a later append. Removing that item from the middle must leave 7, 1, 3.

The remaining position is a single item, which is head and tail at once. After its removal the list must be empty with a count of 0. Appending 9 afterwards must give exactly 9, which would fail if the tail still pointed at the deleted item. The tail case gets a similar check, because the later appends link onto the item that became the tail.

For the full list, I extend the existing test instead of filling a second list with 32767 items. The new call needs its own scripted IDNO beforehand, because TestPlatform throws on an unscripted box. With the list at 32767 items, AppendRef(-1) must answer nullptr, and the number of boxes rises from 2 to 3. The existing checks that the count is still 32767 and that -1 is not contained then cover all three refused calls. The two comments that speak of two calls have to be adjusted to match. Nothing in the list itself needs to change, since the header already promises this behaviour.

@@ -115,6 +115,38 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Remove(4), 0);
     EXPECT_EQ(list.Remove(3), 1);
+}
+
+// AppendRef answers where the new item is stored, and RemoveItemAt takes that address and removes
+// the item without a search.
+TEST(ListTest, AppendRefAnswersAnAddressForRemoveItemAt) {
+    List<short> list = ListOf({7, 1});
+    short* const tail = list.AppendRef(7);
+    short* last = nullptr;
+    ASSERT_EQ(list.PeekLastRef(last), 1);
+    ASSERT_EQ(tail, last);
+    // The address decides: removing by value would take the first 7 and leave {1, 7}.
+    list.RemoveItemAt(tail);
+    EXPECT_EQ(Values(list), (std::vector<short>{7, 1}));
+
+    // The address stays good while the list grows, and it reaches the stored item itself.
+    short* const middle = list.AppendRef(2);
+    ASSERT_NE(middle, nullptr);
+    list.Append(3);
+    *middle = 5;
+    EXPECT_EQ(Values(list), (std::vector<short>{7, 1, 5, 3}));
+    list.RemoveItemAt(middle);
+    EXPECT_EQ(Values(list), (std::vector<short>{7, 1, 3}));
+
+    // A single item is head and tail at once, so its removal has to clear both ends.
+    List<short> single;
+    short* const only = single.AppendRef(4);
+    ASSERT_NE(only, nullptr);
+    single.RemoveItemAt(only);
+    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_EQ(single.Count(), 0);
+    single.Append(9);
+    EXPECT_EQ(Values(single), std::vector<short>{9});
 }
 
 // Length counts as well as order: a list that is only the beginning of the other is not equal to
@@ -189,17 +221,19 @@
     platform::TestPlatform platform;
     List<short> list;
     // Fills the list to the largest signed 16-bit count. The values run from 0 to 32766, so -1 is
-    // not among them and the last check can tell that neither refused item was stored.
+    // not among them and the last check can tell that no refused item was stored.
     for (int i = 0; i < 32767; ++i) list.Append(static_cast<short>(i));
     ASSERT_EQ(list.Count(), 32767);
-    // The answer has to be scripted before the call that shows the box. Append and Prepend each
-    // report once, which makes two boxes.
+    // The answer has to be scripted before the call that shows the box. Append, Prepend and
+    // AppendRef each report once, which makes three boxes.
     platform.ScriptMessageBox(IDNO);
     list.Append(-1);
     platform.ScriptMessageBox(IDNO);
     list.Prepend(-1);
+    platform.ScriptMessageBox(IDNO);
+    EXPECT_EQ(list.AppendRef(-1), nullptr);  // nothing stored, so no address
     EXPECT_EQ(list.Count(), 32767);
-    EXPECT_EQ(platform.MessageBoxes().size(), 2u);
+    EXPECT_EQ(platform.MessageBoxes().size(), 3u);
     EXPECT_EQ(list.Contains(-1), 0);
 }
 
